The SoundQueue tests run with stereo sound alone, yet a recording's sound track may have one channel, so nothing checks that mono samples are kept, cut and timed correctly. The stereo checks are also weaker than they look: the test sound has a right channel, but only the left one is ever compared, and a leftover part of a sample would go unnoticed. Run the existing cases for mono as well as stereo, check the right channel where there is one, require whole samples, and check how much sound still waits after the output takes some.

The test helpers fix one layout for everything. `format` is a constant with a rate of 1000 and 2 channels, and `sampleBytes` is a constant 8, so each `SoundQueue` built from `format` is a stereo one. `MediaFile::soundFormat()` is documented as giving at most two channels, with more mixed down, so mono is an ordinary input for the queue. The queue's interface counts in bytes while its clock counts in seconds, and the channel count links the two. A mistake that assumes 8 bytes per sample would pass these tests and give a mono recording a wrong clock.

There is a second weakness in `lefts`. `piece` goes to the trouble of writing the negative of each left value into the right channel, but `lefts` reads `values[2 * i]` and skips the other value. It also divides the waiting size by `sampleBytes` with integer division, so any remainder disappears. The test data therefore holds information that no check uses.

Some example buffers show this. Suppose the waiting stereo sound held the floats 1, 9, 2, 9. Today `lefts` returns {1, 2}, which is also what correct sound of 1, -1, 2, -2 gives, so the damaged right channel is missed. With the new helper, the comparison of 9 with -1 fails for the first sample, and 9 with -2 fails for the second. Likewise, a stereo buffer of 20 bytes gives 20 / 8 = 2 samples today and the last 4 bytes are ignored, whereas the new check sees that 20 % 8 is 4 and reports it.

I want both layouts to go through the same cases, not a separate mono test that repeats a few of them. A value-parameterized fixture does this well: `SoundQueueTest` derives from `testing::TestWithParam<int>`, and the parameter is the channel count. `format`, `sampleBytes`, `piece` and `lefts` become its members under their present names, so the test bodies can go on using them as they do now. The alternative is to pass a format to each call of `piece` and `lefts`, or to wrap each body in a loop over formats. That would touch many expectations for no gain, and a failure would need an extra trace to say which layout it came from.

The rate stays at 1000 in both runs. The expected times depend on a sample lasting one millisecond, and that is independent of the number of channels. Only the size of a sample changes: `sampleBytes` is 4 for mono and 8 for stereo. `piece(0, 1, 3)` then gives the floats 1, 2, 3 in 12 bytes for mono, and 1, -1, 2, -2, 3, -3 in 24 bytes for stereo, as it does today. `piece` can keep building the pair and append just the first `sampleBytes` bytes of it, which is the left value alone for mono and both values for stereo.

In `lefts`, the index of the left value becomes `format.channels * i`, and the right value is compared only when there are two channels. Silence needs a moment's thought, because the negative of 0 is negative zero as a float. The two compare equal, so a sample of silence with 0 in both channels passes `EXPECT_EQ`. The checks inside the helper are `EXPECT_EQ`, not the fatal `ASSERT_EQ`, because the latter cannot be used in a function that returns a value.

The second test deserves one more check. After `queue.written(300 * sampleBytes)` it looks only at the first waiting value, 301, which shows where the waiting sound begins but not how much of it there is. Of the 500 samples kept, 200 must remain in either layout, and `lefts(queue).size()` states that directly. In mono the call passes 1200 bytes, in stereo 2400, so this pins down that the byte count is read in terms of the queue's own format.

All of these expectations follow from the contract of `SoundQueue`: it is constructed with a `SoundFormat`, `waiting()` is the sound not yet given to the output, and `written` says how many bytes of it were taken. The implementation most likely derives its sample size from the channel count, since the class has an `m_sampleBytes` member beside its format. I therefore expect the mono cases to hold without any change to the class.

One visible consequence is the test names. The suite stops being plain `SoundQueue` and becomes `SoundQueueTest`, instantiated under the prefix `Channels` with one instance for 1 and one for 2. A fixture cannot share the name of the class under test here, so the suite needs another name. If a test filter somewhere spells out `SoundQueue.` with the dot, it has to be adapted, and that is worth checking.

@@ -4,36 +4,49 @@
 
 namespace {
 
-// Stereo at 1000 samples a second: one sample of both channels is 8 bytes, a millisecond.
-const MediaFile::SoundFormat format{1000, 2};
-constexpr qsizetype sampleBytes = 8;
+// Runs each test with mono and with stereo sound; the parameter is the number of channels.
+class SoundQueueTest : public testing::TestWithParam<int>
+{
+protected:
+    // 1000 samples a second: one sample of every channel is a millisecond.
+    const MediaFile::SoundFormat format{1000, GetParam()};
+    const qsizetype sampleBytes = GetParam() * qsizetype(sizeof(float));
 
-// `count` samples whose left channel counts on from `first`, the right channel its negative.
-MediaFile::Sound piece(double seconds, int first, int count)
-{
-    QByteArray samples;
-    for (int i = 0; i < count; ++i) {
-        const float pair[2] = {float(first + i), -float(first + i)};
-        samples.append(reinterpret_cast<const char *>(pair), sizeof pair);
+    // `count` samples whose left channel counts on from `first`, the right channel its
+    // negative; mono has the left one alone.
+    MediaFile::Sound piece(double seconds, int first, int count) const
+    {
+        QByteArray samples;
+        for (int i = 0; i < count; ++i) {
+            const float pair[2] = {float(first + i), -float(first + i)};
+            samples.append(reinterpret_cast<const char *>(pair), sampleBytes);
+        }
+        return {seconds, samples};
     }
-    return {seconds, samples};
-}
 
-// The left channel of the waiting samples.
-QList<float> lefts(const SoundQueue &queue)
-{
-    QList<float> out;
-    const auto *values = reinterpret_cast<const float *>(queue.waiting().data());
-    for (qsizetype i = 0; i < queue.waiting().size() / sampleBytes; ++i)
-        out.append(values[2 * i]);
-    return out;
-}
+    // The left channel of the waiting samples, which must be whole and, in stereo, have
+    // its negative on the right.
+    QList<float> lefts(const SoundQueue &queue) const
+    {
+        EXPECT_EQ(queue.waiting().size() % sampleBytes, 0);
+        QList<float> out;
+        const auto *values = reinterpret_cast<const float *>(queue.waiting().data());
+        for (qsizetype i = 0; i < queue.waiting().size() / sampleBytes; ++i) {
+            const float left = values[format.channels * i];
+            if (format.channels == 2) {
+                EXPECT_EQ(values[2 * i + 1], -left);
+            }
+            out.append(left);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
 // Every sample kept sits at its own time from the start: earlier sound is cut, overlaps
 // are dropped and short gaps become silence.
-TEST(SoundQueue, KeepsEachSampleAtItsTime)
+TEST_P(SoundQueueTest, KeepsEachSampleAtItsTime)
 {
     struct Row
     {
@@ -63,7 +76,7 @@
 
 // The time heard is the start plus what the output has played of what it was given, and
 // the output's clock runs only while it holds sound it has not played.
-TEST(SoundQueue, TimeHeardFollowsTheOutput)
+TEST_P(SoundQueueTest, TimeHeardFollowsTheOutput)
 {
     SoundQueue queue(format);
     queue.restartAt(10.0);
@@ -72,6 +85,7 @@
     EXPECT_FALSE(queue.outputHolds(0));
 
     queue.written(300 * sampleBytes);
+    EXPECT_EQ(lefts(queue).size(), 200); // of the 500 kept
     EXPECT_EQ(lefts(queue).first(), 301);
     EXPECT_DOUBLE_EQ(queue.timeAt(0), 10.0);
     EXPECT_DOUBLE_EQ(queue.timeAt(0.25), 10.25);
@@ -86,3 +100,5 @@
     EXPECT_DOUBLE_EQ(queue.timeAt(0.2), 4.0);
     EXPECT_DOUBLE_EQ(queue.keptUntil(), 4.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundQueueTest, testing::Values(1, 2));
